The code that handles each match in the Oniguruma pattern benchmarks works on the library's raw region. A handler finds a group by indexing the parallel `beg` and `end` arrays, repeats the subtraction to get a length, and passes the searched string separately to read a group's digits. That is hard to read, and nothing ties the offsets to their text. Match handlers should be able to ask for a group's start, end, length or decimal value by name. The checksums, and which matches are found, must stay exactly as they are.

`each_match` walks over the matches of a pattern in a string and calls `each` with `pat.region`, a bare `OnigRegion *`. That struct is the library's C interface: the start of group `g` is `beg[g]` and its end is `end[g]`, in two parallel arrays. Every handler that uses its argument, except the `dates` one, which leaves it to `digits`, therefore spells out this layout itself. The lengths handler computes `r->end[0] - r->beg[0]`, the `subst` handler computes `r->end[1] - r->beg[1]`, and `split` picks out `beg[0]` and `end[0]` separately.

The second awkward point is that a region holds offsets only and does not say which string they belong to. `digits` shows the consequence: it takes the string, the region and a group number, and the caller has to supply the right string. The `dates` handler passes `text` and `r` three times in one expression, although `each_match` was given that same `text` one line earlier. If a later job paired the region with another string, the code would still compile and would produce a wrong checksum.

I want handlers to receive a small value that describes one match. I call it `Match`; it holds a reference to the searched string and a pointer to the region. Its accessors are `start`, `end` and `length`, each taking a group number that defaults to 0, the whole match. The default suits this code, because most uses concern the whole match, and only `dates` and `subst` ask for numbered groups.

The body of `digits` becomes a member, `number`, because it needs exactly the two things that `Match` holds. The arithmetic stays as it is: start at 0, and for each byte multiply by 10 and add the byte minus `'0'`. The free function then has no purpose and goes away. The date expression becomes `m.number(1) * 10000 + m.number(2) * 100 + m.number(3)`, which reads like the date encoding it is.

A smaller alternative would be free helpers such as a length function taking `OnigRegion *` and a group. That would remove the repeated subtraction but leave the string and the offsets apart, so the digits helper would keep its three parameters. Another alternative is to give each handler its groups as `std::string` copies. I reject that because this is a benchmark: copying every group would add allocations to the timed work and distort what is measured. A reference and a pointer copy no text.

For the same reason I build the `Match` once per call of `each_match`, before the loop, and pass it by const reference. This is safe because it stores the pointer to the region and not the `beg` and `end` arrays themselves. The search probably refills the same region each time and may reallocate its arrays, but the accessors read `region->beg` and `region->end` afresh on every call. A handler therefore always sees the current match. The object must not outlive the `each_match` call, and no handler keeps it.

The stepping rule in `each_match` must not move. Today it copies `pat.region->end[0]` into a local `end` and continues from there if `end` is greater than `at`, or from `end + 1` otherwise. The new line makes the same comparison with `m.end()`. Take the pattern `[ab]*` on the string `xa`. The first match is empty at 0, so the search continues from 1. The next match covers 1 to 2, so it continues from 2. There it finds an empty match at the end of the string, moves to 3 and stops, because 3 exceeds the size 2. The old and the new lines both give three matches with a total length of 1.

For the numbered groups, take the text `2024-03-15` in the `dates` job. Group 1 covers 0 to 4, group 2 covers 5 to 7 and group 3 covers 8 to 10. Today `digits` returns 2024, 3 and 15 for them, and the handler adds 20240315 to `total`. With the new lines `number` reads the same offsets in the same string and returns the same three values, so the job's sum is still `1:20240315`. For the `subst` job, `12ms` has group 1 from 0 to 2, and the output is `12 ms` before and after.

A group that takes no part in a match has both offsets at -1 in this library. `number` returns 0 for it, as `digits` does, because its loop condition fails at once, and `length` gives 0 as well. None of the patterns in the affected jobs has an optional group, so I add no special handling. The types also stay compatible: the offsets widen to `long`, which is what `from`, `len` and `total` already are.

In `split` and `subst` the handlers also keep their own `from`, the end of the previous match, to cut out the text in between. I considered moving that into `Match` too, but `each_match` has a `from` with a different meaning: after an empty match it is one past the end. Mixing the two would invite confusion, so the handlers keep their variable and only read the new position through `m.start()` and `m.end()`. The comment on `each_match` says that `each` sees the region, which would become false, so it has to say that it sees the match.

The right check is that every job prints the same checksum as before on the same input file. `dates`, `split` and `subst` matter most, since their handlers use the offsets, and a job whose pattern can match the empty string should be among those compared, because it exercises the stepping rule. The times also deserve a look in an optimised build. The accessors are defined inside the struct and are trivial to inline, so I expect no measurable difference, but that still has to be confirmed.

@@ -46,9 +46,39 @@
     }
 };
 
-// Every match of `pat` in `s`, one after another (an empty match steps on one byte); `each` sees the region.
+// One match: the text searched and where the match's groups lie in it (group 0 is the whole match). It reads
+// the pattern's region, so it is good only until the next search.
+struct Match {
+    const std::string &text;
+    const OnigRegion *region;
+
+    long start(int group = 0) const
+    {
+        return region->beg[group];
+    }
+    long end(int group = 0) const
+    {
+        return region->end[group];
+    }
+    long length(int group = 0) const
+    {
+        return end(group) - start(group);
+    }
+
+    // The value of a group of decimal digits.
+    long number(int group) const
+    {
+        long v = 0;
+        for (long i = start(group); i < end(group); i++)
+            v = v * 10 + (text[i] - '0');
+        return v;
+    }
+};
+
+// Every match of `pat` in `s`, one after another (an empty match steps on one byte); `each` sees the match.
 template <class F> long each_match(Pattern &pat, const std::string &s, F each)
 {
+    const Match m{s, pat.region};
     long n = 0;
     long from = 0;
     while (from <= static_cast<long>(s.size())) {
@@ -56,9 +86,8 @@
         if (at < 0)
             break;
         n++;
-        each(pat.region);
-        long end = pat.region->end[0];
-        from = end > at ? end : end + 1;
+        each(m);
+        from = m.end() > at ? m.end() : m.end() + 1;
     }
     return n;
 }
@@ -68,16 +97,8 @@
 {
     long n = 0;
     for (int pass = 0; pass < passes; pass++)
-        n += each_match(pat, s, [](OnigRegion *) {});
+        n += each_match(pat, s, [](const Match &) {});
     return n;
-}
-
-long digits(const std::string &s, OnigRegion *r, int group)
-{
-    long v = 0;
-    for (long i = r->beg[group]; i < r->end[group]; i++)
-        v = v * 10 + (s[i] - '0');
-    return v;
 }
 
 double cpu()
@@ -123,7 +144,7 @@
     Pattern pat(src, ONIG_OPTION_NONE, ONIG_ENCODING_UTF8);
     long n = 0, len = 0;
     for (int pass = 0; pass < passes; pass++)
-        n += each_match(pat, s, [&](OnigRegion *r) { len += r->end[0] - r->beg[0]; });
+        n += each_match(pat, s, [&](const Match &m) { len += m.length(); });
     return std::to_string(n) + ":" + std::to_string(len);
 }
 
@@ -231,8 +252,8 @@
         } else if (job == "dates") {
             Pattern pat("(\\d{4})-(\\d\\d)-(\\d\\d)", ONIG_OPTION_NONE);
             long total = 0;
-            long n = each_match(pat, text, [&](OnigRegion *r) {
-                total += digits(text, r, 1) * 10000 + digits(text, r, 2) * 100 + digits(text, r, 3);
+            long n = each_match(pat, text, [&](const Match &m) {
+                total += m.number(1) * 10000 + m.number(2) * 100 + m.number(3);
             });
             snprintf(sum, sizeof sum, "%ld:%ld", n, total);
         } else if (job == "nocase") {
@@ -245,9 +266,9 @@
             for (const std::string &line : lines) {
                 fields.clear();
                 long from = 0;
-                each_match(pat, line, [&](OnigRegion *r) {
-                    fields.emplace_back(line, from, r->beg[0] - from);
-                    from = r->end[0];
+                each_match(pat, line, [&](const Match &m) {
+                    fields.emplace_back(line, from, m.start() - from);
+                    from = m.end();
                 });
                 fields.emplace_back(line, from, line.size() - from);
                 while (fields.size() > 1 && fields.back().empty())
@@ -260,11 +281,11 @@
             Pattern pat("(\\d+)ms", ONIG_OPTION_NONE);
             std::string out;
             long from = 0;
-            long n = each_match(pat, text, [&](OnigRegion *r) {
-                out.append(text, from, r->beg[0] - from);
-                out.append(text, r->beg[1], r->end[1] - r->beg[1]);
+            long n = each_match(pat, text, [&](const Match &m) {
+                out.append(text, from, m.start() - from);
+                out.append(text, m.start(1), m.length(1));
                 out.append(" ms");
-                from = r->end[0];
+                from = m.end();
             });
             out.append(text, from, std::string::npos);
             snprintf(sum, sizeof sum, "%ld:%zu", n, out.size());
